When metadata is read through the stream with a short `ahead`, `CReadAhead::Fill` gives each fill a window of its own, even where the bytes follow straight on from a window that is mostly empty. One run of reads can therefore use up all the windows and push out those that other directory levels still need, and bytes at the seam are read twice. A run should stay in one window while what is worth reading fits there, and a fill should not reread leading bytes that the window before it holds. Results must not change, nor may reads from a mapped file.

`Fill` serves the stream case in one way only. It rounds `offset` down to a multiple of `kAlignment`, takes the window that `LeastRecent` names, and reads from the rounded `start` as far as `ahead` or `length` asks. It never looks at whether another window already holds bytes at `start`, or ends exactly there.

That is harmless when `ahead` is the full `kWindowSize`, because the window is then filled to its end and the next fill has to go elsewhere anyway. It is wasteful when `ahead` is small. The UDF code that reads through extents passes its own `ahead` to `View`, so short fills are a normal case and not a theoretical one. A window filled with 4096 bytes has room for 61440 more, and nothing ever uses that room.

Take reads of 2048 bytes with an `ahead` of 4096, at offsets 0, 4096, 8192 and so on, starting with empty windows. At present the first read fills a window with [0, 4096), the second fills another with [4096, 8192), and after eight reads all eight windows belong to this one run. Whatever a parent directory had in them is gone. The windows exist so that each level of a depth-first walk can keep its own run, so this defeats their purpose exactly where callers are frugal.

There is a second, smaller waste at the seam. With an `ahead` of 6144, a read at 0 leaves [0, 6144) in a window. The next read, at 6144, rounds down to 4096 and asks the stream for 8192 bytes, of which the 2048 bytes from 4096 to 6144 are already in memory.

Both problems come down to the same missing question: which window's bytes reach `start`? I want a small lookup for that. A window qualifies when it holds something, begins at or before `start`, and ends at or after it. Ending exactly at `start` has to count, because that is the plain sequential case. If several qualify, I take the one that reaches farthest, since it leaves the least to read.

If such a window exists and everything worth reading fits within `kWindowSize` of its beginning, the fill reads only from the end of its held bytes onward and raises `_held`. In the first example, the second read then fetches [4096, 8192) into the same window, and after eight reads there is one window holding 32768 bytes while the other seven are untouched. In the second example, the stream is asked for 6144 bytes from 6144, and the window ends up holding [0, 12288).

I considered growing a window even when the read-ahead has to be cut short at its end. That would be worse for callers with a large `ahead`: a nearly full window would take one tiny read and the next range would need another fill at once. Requiring the whole wanted stretch to fit avoids this. A grown window then ends where a fresh one would have ended, so growth does not shorten the read-ahead.

When the stretch does not fit, a fresh window is still right, but its leading bytes need not come from the stream. Suppose a window holds [0, 63488) and a read of 2048 bytes arrives at 63488 with an `ahead` of 16384. The wanted end is 79872, past 65536, so a new window starts at 61440. Today that reads 18432 bytes. Moving over the 2048 bytes already held leaves 16384 to read, from 63488. The window taken may be the very one the bytes come from, so this has to be `std::memmove` and not `std::memcpy`.

The remaining count cannot drop to zero in that case. If the earlier window began at `start` and were full, it would hold any range that passes the size check at the top of `Fill`, and `Read` and `View` look for a holder before they call `Fill`. Otherwise its end lies before `start + kWindowSize`, and the wanted end lies beyond it.

The image's end needs care. The wanted end is clipped to `imageSize`, as the present code does through `left`. If a range runs past the image and a window already holds everything up to that end, there is nothing to fetch. At present this evicts a window and rereads bytes that cannot satisfy the range. I return null instead, and the caller falls back to reading the range directly, so the stream itself reports the early end as it does now.

Failure has to keep its current meaning for the caller. A fresh window that cannot be filled stays empty, and the range is then read alone. A window that fails to grow should keep what it held: the read only writes behind the held bytes, and `_held` is not raised, so nothing unread is ever claimed. For the same reason, a pointer that `View` handed out earlier into that window still points at the same bytes after the window grows. If the stream ends early, `ReadUpTo` returns the count it stored, and only that count is added.

Growing means that reads may begin in the middle of a page, and the comment on `kBufferAlignment` says that alignment matters for the speed of the kernel's copy. It stays acceptable, I think. Windows begin at multiples of 4096 both in the image and in memory, so at any point inside a window the file offset and the address agree modulo 4096. I want that recorded next to the constant, because it is the reason not to round the growing read down and write over held bytes.

All of this stays in the implementation file. The lookup only needs the `_start` and `_held` arrays, so it can be a local function that takes them, as can the clipped end and the seek followed by `ReadUpTo`, which two paths now share. No declaration changes. When `_file` is set, `Fill` hands over to `FillView` before any of this, so mapped reads are not affected.

A test should use a stream that records the offset and size of its reads. It should pin down that eight adjacent short fills leave a distant, earlier window usable, that the read at 6144 asks for nothing before 6144, and that the read at 63488 returns correct bytes from a fresh window. A stream that fails beyond some offset should show that the bytes held before a failed growth are still served without a new read. In each case, the returned bytes should be compared with the image.

@@ -16,12 +16,42 @@
 const UInt64 kAlignment = 4096;
 const UInt32 kCacheLine = 64;
 // The kernel copies into a page-aligned buffer three times as fast as into
-// one 16 bytes off, as new[] returns them.
+// one 16 bytes off, as new[] returns them. Windows begin at multiples of it
+// in the image too, so a read that goes on in the middle of one still has
+// its place in the file and its address at the same point of a page.
 const size_t kBufferAlignment = 4096;
 
 HRESULT ReadDirect(IInStream *stream, UInt64 offset, UInt32 length, Byte *dest) {
   RINOK(stream->Seek((Int64)offset, NPlatform::kFileBegin, nullptr));
   return ReadExact(stream, dest, length);
+}
+
+// Up to *size bytes at offset into dest; on return *size is the count
+// stored. False where the stream fails.
+bool ReadPart(IInStream *stream, UInt64 offset, Byte *dest, size_t *size) {
+  return stream->Seek((Int64)offset, NPlatform::kFileBegin, nullptr) == S_OK &&
+         ReadUpTo(stream, dest, size) == S_OK;
+}
+
+// Where the bytes worth reading for a range end: as far ahead as its caller
+// expects to go, but within the image.
+UInt64 WantedEnd(UInt64 imageSize, UInt64 offset, UInt32 length, UInt32 ahead) {
+  const UInt64 end = offset + (ahead > length ? ahead : length);
+  return end < imageSize ? end : imageSize;
+}
+
+// The window whose bytes reach pos, and of several the one that goes on
+// farthest; numWindows where none does. A window that ends right at pos
+// counts, as the byte at pos is the next it would hold.
+unsigned Reaching(UInt64 pos, const UInt64 *start, const UInt32 *held, unsigned numWindows) {
+  unsigned best = numWindows;
+  for (unsigned w = 0; w < numWindows; w++) {
+    if (held[w] == 0 || pos < start[w] || pos - start[w] > held[w])
+      continue;
+    if (best == numWindows || start[w] + held[w] > start[best] + held[best])
+      best = w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,32 +94,57 @@
   return WindowBytes(w) + (offset - _start[w]);
 }
 
-// A window that fails to fill is left empty: the caller then reads the
-// range alone, so that an unreadable byte near it cannot fail it.
+// A run of short fills stays in one window while it has room, so that it
+// does not push out the windows of other runs. A window that fails to fill
+// is left empty, and one that fails to grow keeps what it held: the caller
+// then reads the range alone, so that an unreadable byte near it cannot
+// fail it.
 const Byte *CReadAhead::Fill(IInStream *stream, UInt64 imageSize, UInt64 offset, UInt32 length, UInt32 ahead) {
   if (_file)
     return FillView(imageSize, offset, length);
   const UInt64 start = offset & ~(kAlignment - 1);
   if (offset + length - start > kWindowSize || start >= imageSize)
     return nullptr;
+  const UInt64 end = WantedEnd(imageSize, offset, length, ahead);
+  const unsigned before = Reaching(start, _start, _held, kNumWindows);
+  if (before != kNumWindows) {
+    const UInt64 heldEnd = _start[before] + _held[before];
+    // The range runs past the image, and the window holds all up to there:
+    // no fill can help, and the stream tells the caller where it ends.
+    if (end <= heldEnd)
+      return nullptr;
+    // Grown only where all that is worth reading fits, or the last bytes of
+    // a window would cost a read of their own. The bytes held stay in place.
+    if (end - _start[before] <= kWindowSize) {
+      size_t more = (size_t)(end - heldEnd);
+      if (!ReadPart(stream, heldEnd, _windows + (size_t)before * kWindowSize + _held[before], &more))
+        return nullptr;
+      _held[before] += (UInt32)more;
+      return Find(offset, length);
+    }
+  }
   if (!_windows) {
     _bytes.Alloc((size_t)kWindowSize * kNumWindows + kBufferAlignment);
     const size_t misalignment = (size_t)((uintptr_t)_bytes.Data() % kBufferAlignment);
     _windows = _bytes + (misalignment ? kBufferAlignment - misalignment : 0);
   }
   const unsigned w = LeastRecent();
-  const UInt64 wanted = offset + (ahead > length ? ahead : length) - start;
-  const UInt64 left = imageSize - start;
-  size_t size = (size_t)(wanted < kWindowSize ? wanted : kWindowSize);
-  if (left < size)
-    size = (size_t)left;
+  Byte *const window = _windows + (size_t)w * kWindowSize;
+  const size_t size = (size_t)(end - start < kWindowSize ? end - start : kWindowSize);
+  // The first bytes come from the window before, where it holds them. That
+  // may be the very window taken, so the two places may overlap.
+  size_t carried = 0;
+  if (before != kNumWindows) {
+    carried = (size_t)(_start[before] + _held[before] - start);
+    std::memmove(window, _windows + (size_t)before * kWindowSize + (start - _start[before]), carried);
+  }
   _held[w] = 0;
   _lastUse[w] = 0;
-  if (stream->Seek((Int64)start, NPlatform::kFileBegin, nullptr) != S_OK ||
-      ReadUpTo(stream, _windows + (size_t)w * kWindowSize, &size) != S_OK)
+  size_t more = size - carried;
+  if (!ReadPart(stream, start + carried, window + carried, &more))
     return nullptr;
   _start[w] = start;
-  _held[w] = (UInt32)size;
+  _held[w] = (UInt32)(carried + more);
   return Find(offset, length);
 }
 
